The library's consumer test decodes one image, F_3_1, and looks at it with straight alpha alone. Windows alpha-blending drawing commonly expects premultiplied alpha, where a clear pixel must carry no colour, and nothing checks that this image survives that conversion. Please also cover F_3_1 decoded as premultiplied: same size and same alpha as the straight picture, no colour value above its pixel's alpha, and opaque pixels with unchanged colours. The present checks on its size, clear corners and two opaque figures must stay. This matters because a wrong conversion would show as fringes or a tinted background.

The present test, DecodesF31To140By120WithTransparentBackground, does everything in one body. It loads F_3_1, runs it through the imaging component, converts the frame with GUID_WICPixelFormat32bppBGRA, and copies the result into a local buffer of 140 * 120 * 4 bytes. It then reads four alpha values through a lambda. The pixel format is written directly into the call to converter->Initialize, so the test sees the image in straight alpha and in no other form.

Straight alpha is a reasonable form for asking whether a corner is clear. It is less useful for asking whether the image is ready to be blended, because a pixel with alpha 0 may still hold any colour in its other three bytes. Windows drawing interfaces that blend with per-pixel alpha commonly want premultiplied pixels, and a consumer of these images probably converts to that form before it draws. The property worth pinning is therefore how the two forms relate to each other.

The obstacle is the shape of the code rather than the imaging component. The converter already takes the target format as an argument, and both formats use four bytes per pixel with alpha in the last byte. What prevents a second check is that the loading, the decoding and the assertions are tied together. A second test written in the same style would have to repeat the whole chain of COM calls just to change one GUID.

I therefore turn the decoding steps into a function, DecodePng, which takes the PNG bytes, the pixel format and a Picture to fill. Picture holds the width, the height and the pixel bytes, and it offers At for the four bytes of a pixel and Alpha for the last of them. The existing test then becomes a short caller that asks for GUID_WICPixelFormat32bppBGRA, and the new test asks for both that format and GUID_WICPixelFormat32bppPBGRA.

One alternative is to keep the single decode and compute the premultiplied values by hand from the straight pixels. That would only test arithmetic written in the test itself, and the imaging component would never produce the premultiplied form. Another is to add a second converter inside the existing test. That avoids a function, but it mixes two subjects in one body, and a failure in the first conversion would hide the second. Two tests over one decoding function keep each failure readable.

The function has to return void, because the fatal ASSERT macros return from the function that contains them without a value. That has a consequence for the callers: a failed ASSERT inside DecodePng ends DecodePng only, and the test would continue with an empty Picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too, and the comment above the function says so. The check that the PNG bytes are not empty stays at the top of the function, so a missing resource still fails before any COM object is created.

The buffer size needs some care. Today it is fixed at 140 * 120 * 4, which is right only if the two EXPECT_EQ checks on the size hold. In DecodePng I derive the stride and the buffer from the size that GetSize reports. For F_3_1 the numbers are unchanged: the stride is 560 bytes and the buffer is 67200 bytes. The size checks move into the test, where they belong to this particular image. They become ASSERT_EQ, since reading the pixel at x = 139 or y = 60 makes no sense in a picture of another size.

The PNG bytes are passed by value. The stream is initialised from a writable pointer into that vector, so a const reference would not fit, and a non-const reference could not take the result of LoadPng directly. A parameter also outlives the local ComPtr objects in the function body, so the memory stays valid until the stream is released. The copy costs nothing here, because the tests pass temporaries.

The new test visits every pixel of F_3_1 and makes three comparisons. The alpha must be equal in both pictures, since premultiplying changes colours and leaves alpha alone. Each of the three colour bytes must be at most the alpha, which is what premultiplied means. Where the alpha is 255, each colour byte must equal the straight one, because multiplying by full alpha changes nothing. I do not demand an exact value for partly transparent pixels, as that would tie the test to the rounding the converter happens to use.

Two pixels show the difference. At (0, 0) the present test expects alpha 0 and says nothing about colour, so a straight pixel of 255, 255, 255, 0 would pass. Under the new test the premultiplied pixel there must be 0, 0, 0, 0, because no colour byte may exceed an alpha of 0. At (35, 60) the present test expects alpha 255. The new test expects the same alpha in the premultiplied picture and also the same blue, green and red bytes as in the straight one.

A partly transparent pixel lies between these two. If an edge pixel were 200, 100, 50 with alpha 128, the premultiplied colours would come out near 100, 50 and 25, all below 128. A conversion that forgot to multiply would leave 200 in place and fail the comparison. Whether F_3_1 contains such soft edges still has to be checked, but the rule holds with or without them. The clear corners and opaque middles that the first test asserts ensure that the other two kinds of pixel do occur.

The loop uses fatal assertions with the coordinates in the message. The image has 16800 pixels, and a wrong conversion would probably affect many of them, so stopping at the first one keeps the report short and still says where to look. The four alpha checks of the existing test keep their coordinates and expected values. The comment at the top of the file also needs a small extension, since it describes what the consumer test does with an image and should now mention both forms of alpha.

@@ -1,5 +1,6 @@
 // Tessaly.dll used the way the game-room client uses it: loaded, an image
-// found by type and name, and decoded with the platform's imaging component.
+// found by type and name, and decoded with the platform's imaging component,
+// with straight and with premultiplied alpha.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -15,6 +16,17 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// A decoded image: rows from the top, four bytes a pixel in the order B, G, R, A.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The four bytes of one pixel.
+    const std::uint8_t* At(UINT x, UINT y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    int Alpha(UINT x, UINT y) const { return At(x, y)[3]; }
+};
 
 // The bytes of a resource of type "PNG", empty when FindResourceW finds none.
 std::vector<std::uint8_t> LoadPng(HMODULE module, const wchar_t* name)
@@ -55,9 +67,10 @@
     LibraryPtr m_library;
 };
 
-TEST_F(TessalyConsumer, DecodesF31To140By120WithTransparentBackground)
+// Decodes a PNG into a pixel format of four bytes, alpha last. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+void DecodePng(std::vector<std::uint8_t> png, REFWICPixelFormatGUID format, Picture& picture)
 {
-    std::vector<std::uint8_t> png = LoadPng(m_library.get(), L"F_3_1");
     ASSERT_FALSE(png.empty());
 
     ComPtr<IWICImagingFactory> factory;
@@ -72,24 +85,54 @@
     EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
     ComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
-    UINT width = 0, height = 0;
-    ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 140u);
-    EXPECT_EQ(height, 120u);
+    ASSERT_EQ(frame->GetSize(&picture.width, &picture.height), S_OK);
 
     ComPtr<IWICFormatConverter> converter;
     ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
-    ASSERT_EQ(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+    ASSERT_EQ(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
                                     WICBitmapPaletteTypeCustom),
               S_OK);
-    std::vector<std::uint8_t> pixels(140 * 120 * 4);
-    ASSERT_EQ(converter->CopyPixels(nullptr, 140 * 4, UINT(pixels.size()), pixels.data()), S_OK);
-    auto alpha = [&](int x, int y) { return pixels[(y * 140 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(139, 0), 0);
+    const UINT stride = picture.width * 4;
+    picture.pixels.resize(std::size_t(stride) * picture.height);
+    ASSERT_EQ(converter->CopyPixels(nullptr, stride, UINT(picture.pixels.size()), picture.pixels.data()), S_OK);
+}
+
+TEST_F(TessalyConsumer, DecodesF31To140By120WithTransparentBackground)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(LoadPng(m_library.get(), L"F_3_1"), GUID_WICPixelFormat32bppBGRA, picture));
+    ASSERT_EQ(picture.width, 140u);
+    ASSERT_EQ(picture.height, 120u);
+    EXPECT_EQ(picture.Alpha(0, 0), 0);
+    EXPECT_EQ(picture.Alpha(139, 0), 0);
     // Each half holds an opaque figure: the middle of its body.
-    EXPECT_EQ(alpha(35, 60), 255);
-    EXPECT_EQ(alpha(105, 60), 255);
+    EXPECT_EQ(picture.Alpha(35, 60), 255);
+    EXPECT_EQ(picture.Alpha(105, 60), 255);
+}
+
+TEST_F(TessalyConsumer, DecodesF31WithPremultipliedAlpha)
+{
+    Picture straight, premultiplied;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(LoadPng(m_library.get(), L"F_3_1"), GUID_WICPixelFormat32bppBGRA, straight));
+    ASSERT_NO_FATAL_FAILURE(
+        DecodePng(LoadPng(m_library.get(), L"F_3_1"), GUID_WICPixelFormat32bppPBGRA, premultiplied));
+    ASSERT_EQ(premultiplied.width, straight.width);
+    ASSERT_EQ(premultiplied.height, straight.height);
+    for (UINT y = 0; y < straight.height; ++y) {
+        for (UINT x = 0; x < straight.width; ++x) {
+            const int alpha = straight.Alpha(x, y);
+            ASSERT_EQ(premultiplied.Alpha(x, y), alpha) << "at " << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+                // No colour exceeds the alpha, so a clear pixel has none at all;
+                // an opaque pixel keeps its colours.
+                const int colour = premultiplied.At(x, y)[c];
+                ASSERT_LE(colour, alpha) << "at " << x << ", " << y;
+                if (alpha == 255) {
+                    ASSERT_EQ(colour, int(straight.At(x, y)[c])) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TessalyConsumer, FindsTheRepeatedViewsAsEqualBytes)
